When an event arrives whose type krvn-events does not know, the readable line shows its payload in hex alone. If the payload is plainly text, such as a song or venue name, someone watching the output has to decode the digits by hand to learn that. The readable line should also show the text, next to the hex, when the whole payload is valid UTF-8 text of at least four bytes without control characters other than tab and line breaks. NUL padding at the end is allowed and left out. Payloads that are not text, and the JSON form, should stay as they are.

The last branch of the switch in `format` handles types without a known layout. It writes ` payload=` in the readable form or `"payload_hex"` in JSON, and then calls `putHex` on the whole payload. No byte is lost this way, but a person reading the line gets little from it when the sender has put a name in there. A new event type is exactly the case where someone watches the readable line to find out what the payload means.

I want to keep the hex and put the text after it, not choose between the two. Deciding that bytes are text is a guess, because four small numbers can all fall into the printable range. If the text replaced the hex, a wrong guess would hide the real values. With both on the line, a wrong guess costs a few extra characters and nothing else. The label ` text=` follows the same key and equals sign pattern as ` payload=`.

JSON does not get the guess. `event_server.cpp` formats events as JSON, and `main.cpp` can print either form, so the JSON object is probably read by programs. Such a reader already has every byte in `payload_hex` and can decode it by its own rules, whereas a key that comes and goes with the payload's content would be awkward to rely on. Passing 0 as the text length when `json` is set keeps that output unchanged.

The test for text has to be strict, since a loose one would print noise for binary payloads. I require the whole payload to qualify, not merely some run inside it. The text ends at the first NUL, and everything after that must be NUL too, because fixed fields are commonly padded that way. If a nonzero byte follows a NUL, the payload probably has several fields, and showing just the first as the text would mislead. The minimum of four bytes keeps one, two or three small numbers from being presented as a word. It counts bytes, not characters, which is good enough for a guess.

Within the text, printable ASCII, tab, line feed and carriage return are accepted, and `putText` already writes the last three as escapes. Other bytes have to form a valid UTF-8 sequence, which `utf8Length` can decide, so accented names work. One case needs care: the bytes C2 80 to C2 9F are valid UTF-8 but encode control characters, so I reject them explicitly. The second byte is read only after `utf8Length` has returned a nonzero length, so it always lies inside the text. The printable range is currently a bare comparison in `putText`. Since the new check needs the same range, I move it into a small helper so that both agree on what is printed as it stands.

Take a payload with the bytes 74 65 73 74 00 00. Today the readable line ends in ` payload="746573740000"`. With the change it ends in ` payload="746573740000" text="test"`, with the two padding bytes still present in the hex. For the bytes 01 02 03 04, the first byte is a control character, the guessed length is 0, and the line still ends in ` payload="01020304"`.

Line length is not a concern. The size byte limits a payload to 255 bytes, so the hex takes at most 510 digits. An accepted text needs at most two characters per byte, since its only escapes are a backslash and one more character, which gives another 510 at most. That is well below `EVENT_LINE_MAX`, which is 4096.

A test should cover the padded example above, and a text of three bytes, which must not get the extra part, beside one of four, which must. It should also check that a nonzero byte after a NUL, a control character and a truncated UTF-8 sequence each suppress the text, and that the bytes 63 61 66 C3 A9 show up as an accented word. Finally, it should format a textual payload as JSON and confirm that `payload_hex` is still the last key.

@@ -77,6 +77,11 @@
     return n;
 }
 
+// Space to tilde: the ASCII characters that are neither control characters nor DEL.
+bool isPrintableAscii(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // A quoted text. JSON escapes control characters and bytes that are no UTF-8 as \u00XX
 // (reading them as Latin-1); the readable form writes those as \xNN.
 void putText(Out* o, const uint8_t* s, size_t n, bool json) {
@@ -92,7 +97,7 @@
             put(o, '\\');
             put(o, c == '\n' ? 'n' : c == '\t' ? 't' : 'r');
             i++;
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (isPrintableAscii(c)) {
             put(o, (char)c);
             i++;
         } else if (size_t u = c >= 0x80 ? utf8Length(s + i, n - i) : 0) {
@@ -114,6 +119,36 @@
     while (k < n && s[k] != 0)
         k++;
     return k;
+}
+
+// Fewest bytes taken for a text in a payload of unknown layout. Shorter ones are too easily small
+// numbers that happen to be printable.
+const size_t GUESSED_TEXT_MIN = 4;
+
+// Length of the text in a payload of unknown layout, without its NUL padding, or 0 if the payload
+// does not read as one text from start to end.
+size_t guessedTextLength(const uint8_t* s, size_t n) {
+    const size_t text = textLength(s, n);
+    if (text < GUESSED_TEXT_MIN)
+        return 0;
+    // Only padding may follow the first NUL; anything else hints at further fields.
+    for (size_t i = text; i < n; i++)
+        if (s[i] != 0)
+            return 0;
+    for (size_t i = 0; i < text;) {
+        uint8_t c = s[i];
+        if (isPrintableAscii(c) || c == '\n' || c == '\t' || c == '\r') {
+            i++;
+            continue;
+        }
+        // 0 for the remaining ASCII bytes too, which are all control characters. C2 80 to C2 9F
+        // are valid UTF-8, but encode the control characters U+0080 to U+009F.
+        const size_t u = utf8Length(s + i, text - i);
+        if (u == 0 || (c == 0xC2 && s[i + 1] < 0xA0))
+            return 0;
+        i += u;
+    }
+    return text;
 }
 
 // Types whose whole payload is printed as text, without stopping at a NUL. The version is not
@@ -211,6 +246,13 @@
             // visible.
             puts_(o, json ? ",\"payload_hex\":" : " payload=");
             putHex(o, p, n);
+            // The readable form adds the text if the payload reads as one. The hex stays, since
+            // this is a guess; JSON leaves the guessing to its reader.
+            const size_t text = json ? 0 : guessedTextLength(p, n);
+            if (text != 0) {
+                puts_(o, " text=");
+                putText(o, p, text, json);
+            }
         }
         break;
     }
